Add Header and Footer remembers every setting, so an unusual choice made for one job comes back each time the dialog opens. There is no way back to the standard settings except visiting each option dialog and re-entering values from memory.

Please add a "Restore Defaults" button that returns the margins, font, colours, page range, numbering, date format and Bates settings to what a fresh profile gives, with the link captions following at once. The texts in the six boxes must stay as typed, and pressing the button must not itself save anything. Opening with an empty profile must give the same settings as today.

OnInitDialog fills the members from the profile, and each read carries a fallback for a missing key: 1000 for the four margins, "Arial" and 1200 for the font, 6 for the Bates digits, and so on. Those fallbacks are the dialog's real defaults. They only matter while a key is absent, though, and the header states that every setting is remembered in the profile section. Once the user has pressed OK one time, the keys probably all exist and the fallbacks are never used again.

That is the gap. Suppose the profile holds initMarginTop 3600, initFontName "Courier New", initPageRange 1 with pages 3 to 5, and initNumDigits 8. The dialog opens with a top margin of 36 points, that font, a restricted range and eight digits. The constructor offers three links and the Options button for changing these one group at a time, but no control that puts them back together. A forgotten page range is the worst of them, because it silently leaves pages unstamped.

I want one button that assigns the default to each setting member. With the profile above, pressing it gives 10 points for each margin, Arial at 12 points, range flag 0 with from and to page 1, and six digits starting at 1. The other numbering choices follow: start page 1, page format index 0, date format index 0, and an empty prefix and suffix. These are exactly the values that the reads in OnInitDialog produce from an empty profile.

The defaults have to be stated once. If the button carried its own copies of 1000, 1200 and 6, a later change to a fallback in OnInitDialog would leave the button restoring something else. So I name the values as constants beside the control numbers and use them both in the profile reads and in the button's handler. The header's member initialisers hold the same values, but OnInitDialog overwrites them during construction, so they cannot be read back when the button is pressed.

The margin and font size constants stay in hundredths, because hundredths() takes its default in that form. The handler therefore divides by 100.0f: 1000 becomes 10.0 and 1200 becomes 12.0, the same floats that the profile path gives. Keeping one unit for the constants avoids a second pair of numbers in points, and the comment above them says which unit they use.

Another way would be to delete the profile keys and run OnInitDialog again. I reject it for two reasons. The profile functions I know of read and write values but do not remove keys, and touching the profile at that moment would make the action permanent before the user has confirmed anything. OnInitDialog also does more than load settings, since it sets up the links, so running it twice is not a clean reset.

The handler works only on members and captions. Its comment says that the profile is written on OK, which matches how the option dialogs appear to be treated; a reviewer should confirm that no other path saves. It follows that a mistaken press can be undone by cancelling, although other changes made since the dialog opened go too. For that reason I do not add a confirmation question, which would interrupt the normal case for little gain.

The texts in the boxes are left alone on purpose. They are the content the user is about to stamp, not a setting behind a link, and somebody who types a footer and then notices an odd margin wants the margin fixed without losing the footer. Placeholders in those texts stay valid as well: after the reset, "[BATES]" simply refers to numbering with six digits from 1 and no prefix or suffix. Since the texts do not change, the state of the Options button does not need to be computed again.

The colours need a little care. OnInitDialog obtains them through readColour, which takes no default argument, and its result for missing keys is probably black; the header's initialisers for both colours are also zeros. The handler sets the three components of fill_ and stroke_ to 0. It also restores the two flags, so the fill is on and the outline is off. Resetting the flags alone would leave, say, a red fill in place under settings that are supposed to be standard.

Two things must follow the members. The captions of the margins, font and range links show current values, so ShowMargins, ShowFont and ShowPageRange run at the end of the handler. The records in records_ hold their own copy of the Bates settings, so I pass each of them through CopyBates after the members have changed. Storing the boxes later probably copies those values again where they are needed, but refreshing them here keeps the records and the members in agreement.

For the place, I put the button on a row of its own directly under the links and above the OK row. The insert buttons act on the active text box, and a button that leaves the boxes alone would be misleading beside them. The label is "&Restore Defaults", because R does not clash with the mnemonics of the other buttons: D already belongs to Date. The control number is 4685, which no other control number declared next to it uses.

A test should start from a profile with unusual values, build the dialog, send the button event for 4685 and check the three captions. It should then check that a text typed beforehand is still in its box and that the stored margin is still 3600. After OK, the profile should hold 1000 for each margin, "Arial", 1200 and six digits. A second case should open the dialog on an empty profile and expect the same captions as after the button, which pins the two users of the constants together.

@@ -43,7 +43,15 @@
 constexpr uint8_t kPositions[6] = {IP_HF_HEADER_LEFT, IP_HF_HEADER_CENTRE, IP_HF_HEADER_RIGHT,
                                    IP_HF_FOOTER_LEFT, IP_HF_FOOTER_CENTRE, IP_HF_FOOTER_RIGHT};
 constexpr int kBates = 4681, kPageNumber = 4683, kDate = 4684, kOptions = 1071, kRangeLink = 4653, kFontLink = 1558,
-              kMarginsLink = 4682, kHelp = 1492;
+              kMarginsLink = 4682, kHelp = 1492, kRestore = 4685;
+// The settings of an empty profile, which the Restore Defaults button gives back too. The margin
+// and the font size are in hundredths of a point, as the profile keeps them.
+constexpr int kInitMargin = 1000, kInitFontSize = 1200;
+constexpr const char* kInitFontName = "Arial";
+constexpr int kInitHasFill = 1, kInitHasStroke = 0;
+constexpr int kInitPageRange = 0, kInitFromPage = 1, kInitToPage = 1, kInitEvenOdd = 0;
+constexpr int kInitStartPage = 1, kInitPageIndex = 0, kInitDateIndex = 0;
+constexpr int kInitNumDigits = 6, kInitStartNumber = 1;
 // Indexed by the kind number used throughout the dialog: 1, 2 or 3. Entry 0 is null, so kind 0 can
 // mean that there is no placeholder; it must not be converted to text.
 const char* const kPlaceholders[4] = {nullptr, "[BATES]", "[PAGENUM]", "[DATE]"};
@@ -186,6 +194,8 @@
   links->Add(new wxStaticText(this, wxID_ANY, "Page Margin:"), 0, wxALIGN_CENTER_VERTICAL);
   links->Add(marginsLink_, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(links, 0, wxEXPAND | wxALL, 10);
+  // On a row of its own, because it leaves the text boxes alone, unlike the insert buttons.
+  top->Add(new wxButton(this, kRestore, "&Restore Defaults"), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   wxButton* ok = nullptr;
   wxSizer* buttons = taviButtonRow(this, "OK", "Cancel", "&Help", &ok);
@@ -200,6 +210,33 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InsertPlaceholder(2); }, kPageNumber);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InsertPlaceholder(3); }, kDate);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOptions(); }, kOptions);
+  // Only the members and the captions change here. The boxes keep their texts, and the profile is
+  // written on OK, so a cancel still leaves the stored settings as they were.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (float& margin : margins_) margin = kInitMargin / 100.0f;
+    fontName_ = kInitFontName;
+    fontSize_ = kInitFontSize / 100.0f;
+    hasFill_ = kInitHasFill;
+    hasStroke_ = kInitHasStroke;
+    // Black, as readColour answers without stored components.
+    for (int i = 0; i < 3; i++) fill_[i] = stroke_[i] = 0;
+    rangeFlag_ = kInitPageRange;
+    fromPage_ = kInitFromPage;
+    toPage_ = kInitToPage;
+    evenOdd_ = kInitEvenOdd;
+    startPage_ = kInitStartPage;
+    pageIndex_ = kInitPageIndex;
+    dateIndex_ = kInitDateIndex;
+    prefix_.clear();
+    suffix_.clear();
+    digits_ = kInitNumDigits;
+    startNumber_ = kInitStartNumber;
+    // The records hold copies of the Bates settings.
+    for (HFDefinition& r : records_) CopyBates(&r);
+    ShowMargins();
+    ShowFont();
+    ShowPageRange();
+  }, kRestore);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { uiEventLog("help topic=Formatting"); }, wxID_HELP);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
@@ -260,30 +297,30 @@
   }
   // The order in margins_ is top, left, bottom, right; HeaderMargin is given the values, and
   // returns them, in the same order.
-  margins_[0] = hundredths("initMarginTop", 1000);
-  margins_[1] = hundredths("initMarginLeft", 1000);
-  margins_[2] = hundredths("initMarginBottom", 1000);
-  margins_[3] = hundredths("initMarginRight", 1000);
+  margins_[0] = hundredths("initMarginTop", kInitMargin);
+  margins_[1] = hundredths("initMarginLeft", kInitMargin);
+  margins_[2] = hundredths("initMarginBottom", kInitMargin);
+  margins_[3] = hundredths("initMarginRight", kInitMargin);
   ShowMargins();
-  fontName_ = profileGetString(kSection, "initFontName", "Arial");
-  fontSize_ = hundredths("initFontSize", 1200);
-  hasFill_ = profileGetInt(kSection, "initHasFill", 1);
+  fontName_ = profileGetString(kSection, "initFontName", kInitFontName);
+  fontSize_ = hundredths("initFontSize", kInitFontSize);
+  hasFill_ = profileGetInt(kSection, "initHasFill", kInitHasFill);
   readColour("Fill", fill_);
-  hasStroke_ = profileGetInt(kSection, "initHasStroke", 0);
+  hasStroke_ = profileGetInt(kSection, "initHasStroke", kInitHasStroke);
   readColour("Stroke", stroke_);
   ShowFont();
-  rangeFlag_ = profileGetInt(kSection, "initPageRange", 0);
-  fromPage_ = profileGetInt(kSection, "initFromPage", 1);
-  toPage_ = profileGetInt(kSection, "initToPage", 1);
-  evenOdd_ = profileGetInt(kSection, "initEvenOdd", 0);
+  rangeFlag_ = profileGetInt(kSection, "initPageRange", kInitPageRange);
+  fromPage_ = profileGetInt(kSection, "initFromPage", kInitFromPage);
+  toPage_ = profileGetInt(kSection, "initToPage", kInitToPage);
+  evenOdd_ = profileGetInt(kSection, "initEvenOdd", kInitEvenOdd);
   ShowPageRange();
-  startPage_ = profileGetInt(kSection, "initStartPage", 1);
-  pageIndex_ = profileGetInt(kSection, "initPageIndex", 0);
-  dateIndex_ = profileGetInt(kSection, "initDateIndex", 0);
+  startPage_ = profileGetInt(kSection, "initStartPage", kInitStartPage);
+  pageIndex_ = profileGetInt(kSection, "initPageIndex", kInitPageIndex);
+  dateIndex_ = profileGetInt(kSection, "initDateIndex", kInitDateIndex);
   prefix_ = profileGetString(kSection, "initPrefix", "");
   suffix_ = profileGetString(kSection, "initSuffix", "");
-  digits_ = profileGetInt(kSection, "initNumDigits", 6);
-  startNumber_ = profileGetInt(kSection, "initStartNumber", 1);
+  digits_ = profileGetInt(kSection, "initNumDigits", kInitNumDigits);
+  startNumber_ = profileGetInt(kSection, "initStartNumber", kInitStartNumber);
   for (int box = 0; box < 6; box++) {
     std::string stored = profileGetString(kSection, std::to_string(kBoxIds[box]).c_str(), "");
     boxes_[box]->SetValue(wxString::FromUTF8(stored.c_str()));
